The list order tests cover the "Configuration:" list after Load and after Add, but not Add on a list that came from a file. Someone who loads a list and then adds names to it relies on both at once. Please cover that sequence, including names that compare equal to loaded ones: each new name must take the place the system's sorted list box gives it, and must be the selected item.

The header comment states the scope today: the list "after Load and after Add", compared with a sorted list box given the same names one at a time in array order. These are two separate starting points. Neither describes a list that Load has filled and Add then extends, although that is probably how a saved list is mostly used.

The combination matters because Load and Add probably reach the list by different routes in the program. Load has all the records at once, while Add puts one name into a list that already exists. When names compare equal, the place of a new one depends on the items already there and on how the insertion searches them. If Load left the items or their link to the records in a state Add does not expect, separate checks of the two commands could both pass while the sequence went wrong.

I write a file of records, load it, and add further names through the Add dialog, keeping one `names` vector in array order. After each Add, the reference is the order `OneByOneOrder` gives for that whole vector, so loaded and added names count alike. In a code page that can write é, Straße and æ but neither the fullwidth nor the Cyrillic names, eight names are loaded as records 0 to 7, and É is then added as record 8. At present no check covers that step. With the new test, the selected place must be the one where the reference holds 8, and picking that item must show the label "cfg 8 row 1". In a code page that has the Cyrillic names but not the accented or fullwidth ones, six names are loaded and the first added is strasse, as record 6.

I call `ExpectOneByOneOrder` after every Add instead of only at the end, so the `SCOPED_TRACE` text names the addition that first went wrong. That check picks every item and so moves the selection, which means the selection has to be read before it. I also bound the selected index before using it in `expected`, because a list with nothing selected gives a negative index. The helper's fatal failures do not leave the test body by themselves, hence the `HasFatalFailure` check in the loop.

The choice of names needs care. The loaded set may hold dup and DUP, because a file can contain both, but the program refuses an added name that already exists. The added names therefore differ from the loaded ones by more than the case of the letters A to Z, as coop does from co-op. `AddConfiguration` fails if a name is refused, so a poor choice would show at once. Names the code page cannot write are left out, as the header comment promises, but strasse, coop and ae are plain ASCII, so at least three additions always run. The header comment also has to mention the new sequence.

@@ -1,6 +1,7 @@
-// The "Configuration:" list after Load and after Add, against a sorted list box of this process
-// (the same locale, the same code page) given the same names one at a time in array order: the
-// same record at every place, also where the names compare equal. Each case needs names of the
+// The "Configuration:" list after Load, after Add and after Add to a loaded list, against a
+// sorted list box of this process (the same locale, the same code page) given the same names one
+// at a time in array order: the same record at every place, also where the names compare equal.
+// Each case needs names of the
 // session's code page; those it cannot write are left out (the CTest runs under the Japanese and
 // Russian locales run this file too).
 #include <windows.h>
@@ -168,4 +169,36 @@
     ExpectOneByOneOrder(soFar);
 }
 
+TEST_F(ListOrderTest, NamesAddedToALoadedListStandWhereTheListBoxPutsThemOneByOne) {
+    // The added names sort beside loaded ones but are no duplicates of them.
+    const OrderCase loaded = {"loaded from the file",
+                              {L"\u00E9", L"dup", L"Stra\u00DFe", L"\uFF21", L"", L"co-op", L"\u00E6", L"m", L"DUP",
+                               L"\u0401\u043B\u043A\u0430"},
+                              true};
+    const OrderCase added = {"added to the loaded list",
+                             {L"\u00C9", L"strasse", L"\uFF41", L"coop", L"\u00C6", L"ae", L"\u0451\u043B\u043A\u0430"},
+                             true};
+    std::vector<std::string> names = NamesInCodePage(loaded);
+    std::vector<ConfigRecord> records;
+    for (const std::string& name : names) records.push_back(MakeRecord(name, static_cast<int>(records.size())));
+    const std::string path = MakeTempFolder("list-order-load-add") + "loaded.dcf";
+    ASSERT_TRUE(WriteFileBytes(path, FileImage(records)));
+    ASSERT_TRUE(LoadListFrom(process_, path, static_cast<int>(records.size())));
+
+    for (const std::string& name : NamesInCodePage(added)) {
+        SCOPED_TRACE("adding " + Hex(name) + " to the loaded list");
+        const int record = static_cast<int>(names.size());
+        ShowRows(Main(), RowsOf(MakeRecord(name, record)));
+        ASSERT_TRUE(AddConfiguration(process_, name));
+        names.push_back(name);
+        const std::vector<int> expected = OneByOneOrder(names, ListLocale());
+        const int selected = ComboSelection(Combo());  // read before the picks below move it
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, static_cast<int>(expected.size()));
+        EXPECT_EQ(expected[static_cast<std::size_t>(selected)], record) << "the new name's own item is selected";
+        ExpectOneByOneOrder(names);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
